While a generation is starting, the setup form is supposed to be locked, but a drop-down list left open when Continue is pressed stays usable. Clicking a row in it still changes the model or language after the start has been given its values, so a failed start can bring back a form showing a choice that was never started. The lock also takes the keyboard focus out of the form and does not return it. Pressing Continue should close open lists and freeze the choices. When the form unlocks, the focus should return to the control that had it, unless something else in the window has taken it.

The lock consists of one call at the end of refresh, `form_->setEnabled(!isLoading_)`. The comment above it says that disabling `form_` disables everything inside it, so no choice can change after the action has been given its values. The first half is true of Qt widgets. The conclusion does not follow, because not everything that can write a choice lies inside `form_`.

The exception is the open list of a `CustomPicker`. The kit parents that list to the window, so that opening it does not move the layout, and a click elsewhere leaves it open. A user can therefore open the model list, press Continue with the list still showing, and keep a working list on top of a disabled form. A click on a row ends in `selection_.set`, which is the setter made by `fieldBinding`, and today that setter stores the value without any condition.

With concrete values: `whisperModel_` starts as `small`. The user opens the list, presses Continue, and the local action is called with `small`. The user then clicks the row for `medium`. Under the present lines the setter runs `*field = value`, so `whisperModel_` becomes `medium` while the start under way uses `small`. If that start fails, the form comes back showing `medium`, a model that was never tried. With the new lines the list is told to close when the lock begins, and a click that still reaches a row finds `isLoading_` true, so `whisperModel_` stays `small`.

Closing the lists alone is not quite enough. `setPresented(false)` closes a list with an animation, so there is probably a short time in which a row can still receive a click. That is why `fieldBinding` also takes a pointer to the lock flag and returns before storing anything when the flag is set. The reverse, dropping writes but leaving the list open, would be safe for the data but confusing, because the user would click rows that do nothing. I want both measures: closing is what the user sees, and the check in the setter is what guarantees the value.

A dropped write leaves the picker consistent. After writing to its binding, `CustomPicker` calls its own `refresh`, which reads the bound value again, so the box shows the field as it really is. The `changed` callback is skipped as well, which is right, because nothing has changed and the sections need not be worked out again.

The second weakness is the keyboard focus. When Qt disables a widget whose parent is already disabled, it clears the focus from it, so disabling the form drops the focus from whichever control inside had it. Nothing around `setEnabled` remembers that control. The kit's buttons take the focus by Tab and are pressed by Return or Space, so somebody working from the keyboard loses their place at every failed start.

Take that case: the user tabs to Continue, presses Return, and the start fails. Under the present lines the form is enabled again but the window has no focus widget, and another Return does nothing in the form. With the new lines the lock remembers Continue before disabling anything, and the unlock gives the focus back to it, so Return tries again at once.

I put both duties into a small file-local widget, `SetupForm`, which takes the place of the plain `QWidget` created for `form_`. It knows its pickers, the remembered control and whether it is locked. The view keeps its `QWidget*` member, so refresh casts it back; the cast is safe because the constructor assigns a `SetupForm` to `form_`. I considered finding the pickers with `findChildren<CustomPickerBase*>()`, but that class declares no `Q_OBJECT`, and Qt requires it for such a search. An explicit list is simpler and does not depend on walking the widget tree.

An explicit list can be forgotten when a new picker is added, so I do not want registration repeated by hand. The three drop-downs are built in the same steps today: make the picker, give it its identifier, wrap it in `makeGenSectionView`. `makeChoiceSection` does those steps and registers the picker as well. The heading keys, hints, items, identifiers and parents passed in are the ones used now, so the sections look the same and are found under the same names.

Refresh can run several times during one start, because the component reports the large-file state through `setIsLargeFile`. A second call to `lock` must not read the focus again: by then it is gone, and the remembered control would be overwritten with nothing. So `lock` returns at once when the form is already locked, and `unlock` does the same when it is not. The second check also covers the refresh at the end of construction, when no lock has been taken.

The order around `cancel_` needs care. Cancel is hidden during a start, and Qt moves the focus on from a widget that is hidden. If the user has tabbed to Cancel and then clicks Continue with the mouse, the lock has to read the focus before Cancel disappears, and Cancel has to be visible again before the focus can return to it. Hence `lock` comes before `cancel_->setVisible` and `unlock` after it. The final visibility of Cancel is the same as today for either value of `isLoading_`.

Returning the focus must not take it from anything else. The component calls `stopLoading` when an alert is presented, and that alert may already hold the focus. `unlock` therefore calls `setFocus` only when the window has no focus widget. It also checks that the remembered control is still visible within the form, since a section may have been hidden in the meantime, and it holds the control in a `QPointer` in case it is gone. An alert that appears without taking the focus would leave it on the form's control; how the alert handles its focus still has to be checked.

The pointer to `isLoading_` carries the same condition as the pointer to the field: both are members of the view, so they live equally long. The processing picker goes through the same setter check although it sits inside the disabled form, which gives all the choices one rule. The choices stay freely writable when no start is under way, and the binding still stores the value before it runs `changed`.

A test should open the model list, press Continue, and expect `isPresented()` to be false and the chosen model to be unchanged, also after a row is clicked while the list closes. A second test should focus Continue, start, report the large-file state once during the start, call `stopLoading`, and expect the window's focus widget to be Continue again. A third should give the focus to a widget outside the form during the start and expect it to stay there after `stopLoading`.

@@ -2,25 +2,31 @@
  * Builds the form for choosing where and with which model a generation runs, and starts it. The
  * pickers write their choices into the view's fields through fieldBinding, and refresh works out
  * from the fields which sections, buttons and notes show. Continue sets isLoading_, which locks
- * the form, and calls the local or cloud action with the chosen values; stopLoading unlocks the
- * form with the choices kept. The large-file note slides in and out in a slot of its own, driven
- * by largeFileNoteSlide_.
+ * the form, and calls the local or cloud action with the chosen values. The lock also closes an
+ * open drop-down list, which lies outside the form, and a choice made after it is dropped;
+ * stopLoading unlocks the form with the choices kept and gives the keyboard focus back. The
+ * large-file note slides in and out in a slot of its own, driven by largeFileNoteSlide_.
  */
 #include "Modules/GenerateCaptions/UI/GenerateCaptionsSetupView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AccessibilityIds/AccessibilityId.h"
 #include "AccessibilityIds/GenerateCaptions.h"
 #include "AccessibilityIds/ViewIdentifiers.h"
 #include "Code/Common/CustomViews/SpringCurve.h"
 #include "Code/Common/UI/CustomPicker.h"
+#include "Code/Common/UI/CustomPickerBase.h"
 #include "Code/Common/UI/CustomRadioButtonPicker.h"
 #include "Code/Common/UI/Font.h"
 #include "Code/Common/UI/HintView.h"
@@ -48,6 +54,48 @@
     return label;
 }
 
+// The form as a whole, which a start locks and a failed start unlocks. Disabling the widget covers
+// what lies inside it, but not an open drop-down list: the list is a child of the window, so the
+// form has to know its pickers to close them.
+class SetupForm : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The picker has to live as long as the form is used, as a widget placed inside it does.
+    void addPicker(CustomPickerBase* picker) { pickers_.push_back(picker); }
+
+    // Locking a locked form changes nothing: refresh may run again during a start, when the focus
+    // is already gone and must not be read a second time.
+    void lock() {
+        if (locked_) return;
+        locked_ = true;
+        // Read before the form is disabled, since Qt takes the focus from a widget it disables.
+        QWidget* focused = window()->focusWidget();
+        focusBeforeLock_ = focused && isAncestorOf(focused) ? focused : nullptr;
+        for (CustomPickerBase* picker : pickers_) {
+            if (picker->isPresented()) picker->setPresented(false);
+        }
+        setEnabled(false);
+    }
+
+    // Gives the focus back to the control that had it, if that control can still be seen. A widget
+    // of the window that has taken the focus in the meantime, such as an alert's button, keeps it.
+    void unlock() {
+        if (!locked_) return;
+        locked_ = false;
+        setEnabled(true);
+        QWidget* returning = focusBeforeLock_.data();
+        focusBeforeLock_.clear();
+        if (!returning || !returning->isVisibleTo(this)) return;
+        if (!window()->focusWidget()) returning->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::vector<CustomPickerBase*> pickers_;
+    QPointer<QWidget> focusBeforeLock_;
+    bool locked_ = false;
+};
+
 HintInfo modelHint(const char* title, const char* description) {
     HintInfo info;
     info.title = platform::Localizer::localized(title);
@@ -56,13 +104,28 @@
     return info;
 }
 
-// A binding onto one of the view's own fields, for the kit's pickers.
+// A heading over a drop-down for one of the view's choices. The picker gets its identifier and is
+// made known to the form here, in one step, so that a new drop-down is not left out of the lock.
+template <Pickerable T>
+QWidget* makeChoiceSection(const char* titleKey, const std::optional<HintInfo>& hint, const std::vector<T>& items,
+                           unaflow::Binding<T> selection, GenerateCaptions control, SetupForm* form,
+                           QWidget* parent) {
+    auto* picker = new CustomPicker<T>(items, std::move(selection));
+    setAccessiblityId(*picker, control);
+    form->addPicker(picker);
+    return makeGenSectionView(setupText(titleKey), hint, picker, parent);
+}
+
+// A binding onto one of the view's own fields, for the kit's pickers. While *locked is true the
+// field can be read but not written.
 template <class T>
-unaflow::Binding<T> fieldBinding(T* field, std::function<void()> changed = {}) {
-    // The binding holds a bare pointer, so the field has to outlive any read or write through it.
-    // The value is stored before changed runs, so refresh sees the new choice.
+unaflow::Binding<T> fieldBinding(T* field, const bool* locked, std::function<void()> changed = {}) {
+    // The binding holds bare pointers, so the field and the flag have to outlive any read or write
+    // through it. The value is stored before changed runs, so refresh sees the new choice.
     return unaflow::Binding<T>([field] { return *field; },
-                               [field, changed](const T& value) {
+                               [field, locked, changed](const T& value) {
+                                   // A list that is still sliding shut can send one more choice.
+                                   if (*locked) return;
                                    *field = value;
                                    if (changed) changed();
                                });
@@ -114,7 +177,8 @@
       generateAssemblyAction_(std::move(generateAssemblyAction)) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    form_ = new QWidget(this);
+    auto* form = new SetupForm(this);
+    form_ = form;
     outer->addWidget(form_);
 
     auto* column = new QVBoxLayout(form_);
@@ -125,7 +189,8 @@
     // Only this picker has a change callback, because its value decides which sections show. The
     // model and language choices are just stored, and read when Continue is pressed.
     auto* processing = new CustomRadioButtonPicker<ProccesingType>(
-        fieldBinding(&processing_, [this] { refresh(); }), {ProccesingType::local, ProccesingType::cloud});
+        fieldBinding(&processing_, &isLoading_, [this] { refresh(); }),
+        {ProccesingType::local, ProccesingType::cloud});
     setAccessiblityId(*processing, GenerateCaptions::processingTypePicker);
     processingSection_ = new QWidget(form_);
     auto* processingColumn = new QVBoxLayout(processingSection_);
@@ -137,10 +202,10 @@
     processingColumn->addWidget(processing, 0, Qt::AlignLeft);
     column->addWidget(processingSection_);
 
-    auto* whisper = new CustomPicker<WhisperModelType>(whisperModelPickerItems(), fieldBinding(&whisperModel_));
-    setAccessiblityId(*whisper, GenerateCaptions::whisperModelPicker);
-    localSection_ = makeGenSectionView(setupText("generate_captions_choose_model"),
-                                       modelHint("local_model_hint_title", "local_model_hint_description"), whisper, form_);
+    localSection_ = makeChoiceSection("generate_captions_choose_model",
+                                      modelHint("local_model_hint_title", "local_model_hint_description"),
+                                      whisperModelPickerItems(), fieldBinding(&whisperModel_, &isLoading_),
+                                      GenerateCaptions::whisperModelPicker, form, form_);
     column->addWidget(localSection_);
 
     // The two cloud sections share one parent, so refresh can swap them for localSection_ as a
@@ -149,15 +214,13 @@
     auto* cloudColumn = new QVBoxLayout(cloudSections_);
     cloudColumn->setContentsMargins(0, 0, 0, 0);
     cloudColumn->setSpacing(24);
-    auto* cloudModel = new CustomPicker<CloudModelType>(cloudModelPickerItems(), fieldBinding(&cloudModel_));
-    setAccessiblityId(*cloudModel, GenerateCaptions::cloudModelPicker);
-    cloudColumn->addWidget(makeGenSectionView(setupText("generate_captions_choose_model"),
-                                              modelHint("remote_model_hint_title", "remote_model_hint_description"),
-                                              cloudModel, cloudSections_));
-    auto* language = new CustomPicker<ModelLanguageType>(modelLanguagePickerItems(), fieldBinding(&language_));
-    setAccessiblityId(*language, GenerateCaptions::languagePicker);
-    cloudColumn->addWidget(
-        makeGenSectionView(setupText("generate_captions_choose_language"), std::nullopt, language, cloudSections_));
+    cloudColumn->addWidget(makeChoiceSection("generate_captions_choose_model",
+                                             modelHint("remote_model_hint_title", "remote_model_hint_description"),
+                                             cloudModelPickerItems(), fieldBinding(&cloudModel_, &isLoading_),
+                                             GenerateCaptions::cloudModelPicker, form, cloudSections_));
+    cloudColumn->addWidget(makeChoiceSection("generate_captions_choose_language", std::nullopt,
+                                             modelLanguagePickerItems(), fieldBinding(&language_, &isLoading_),
+                                             GenerateCaptions::languagePicker, form, cloudSections_));
     column->addWidget(cloudSections_);
     column->addStretch(1);
 
@@ -273,10 +336,15 @@
         if (largeFileNoteSlide_->state() != QAbstractAnimation::Running) largeFileNoteSlide_->start();
     }
     continue_->setButtonStyle(MainButtonStyle(true, isLoading_));
+    // No choice can change after the action has been given its values: the lock disables everything
+    // inside the form and closes its open lists, and fieldBinding drops what a closing list sends.
+    // The constructor makes form_ a SetupForm, so the cast is safe.
+    auto* form = static_cast<SetupForm*>(form_);
+    // Cancel may be the control with the focus. The lock has to read the focus before Cancel is
+    // hidden, and Cancel has to be back before the unlock can return the focus to it.
+    if (isLoading_) form->lock();
     cancel_->setVisible(!isLoading_);
-    // Disabling form_ disables everything inside it, so no choice can change after the action has
-    // been given its values.
-    form_->setEnabled(!isLoading_);
+    if (!isLoading_) form->unlock();
 }
 
 }  // namespace tessaloom
